When the scanner rule test fails, it says too little about why. A question or error message the session raises is silently dropped. A record that comes back from the block different from what was written surfaces only later, if at all, as a wrong result. Failures should show the prompt's text, point to the record concerned and report values that do not survive the block.

NoPrompts is the stand-in for the message boxes of a debug session, and at present it hides them. askYesNo ignores its caption and text and returns false, and showError has an empty body. If the session ever raises an error while it takes one of these records, the test carries on, and the text that would explain the trouble is lost. The loop over c.records has a similar gap: it writes kind and value 1, writes value 2 when the record has one, calls readRecord and passes the result straight to the session. Nothing compares the Record with the Wire it came from, so a fault in reading the block looks like a fault in the session.

I make a prompt a test failure in its own right. Both overrides call ADD_FAILURE with the text they receive, and askYesNo still returns false, so the session gets the same answer as before. Collecting the texts in a member and checking them after the loop would also work, but it needs one more check that is easy to forget, and the failure would no longer arise while the record responsible is being handled. This is safe for the records used here, because the session's owner interface describes its questions and error box as needs of the start display, and that display belongs to an AnalysisStart record. A future case that does expect a prompt will need a different stand-in, which is reasonable for a class called NoPrompts.

Inside the loop I add a SCOPED_TRACE that gives the record's position, the number of records, its kind and its value 1. Its scope is one pass through the loop, so it covers both the comparison with the block and the session call, including a prompt raised there. I then compare r.kind with w.kind and r.value1 with w.v1.

Value 2 needs more care. It is optional in Wire, and when it is absent offset 12 keeps whatever an earlier record left there. Record also documents value2 as read only for RecoveryPops and LexicalUnit. I therefore compare it only when w.v2 is set, and a record without one makes no claim about the left-over. These comparisons use EXPECT_EQ rather than ASSERT_EQ, since a fatal failure would end the whole test body and keep the later cases from running.

As an example, take the first of two records, with kind 3, value 1 equal to 4 and value 2 equal to 2. If readRecord returned 0 for value 2, the present loop would hand that 0 on without a word. With the new checks, the comparison of 0 with 2 fails under the trace "record 1 of 2: kind 3, value 1 4". Likewise, an error text "no grammar" passed to showError disappears today, whereas it then fails the test with "unexpected error: no grammar". When the values match and no prompt appears, the session receives exactly the same calls as now.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// No record in these cases has anything to ask or to complain about: a
+// prompt fails the test, with the text the user would have seen.
 class NoPrompts : public DebugPrompts {
 public:
-    bool askYesNo(const std::string&, const std::string&) override { return false; }
-    void showError(const std::string&) override {}
+    bool askYesNo(const std::string& caption, const std::string& text) override
+    {
+        ADD_FAILURE() << "unexpected question \"" << caption << "\": " << text;
+        return false;
+    }
+    void showError(const std::string& text) override
+    {
+        ADD_FAILURE() << "unexpected error: " << text;
+    }
 };
 
 struct Wire {
@@ -56,12 +65,22 @@
         DebugSession session("t", nullptr, prompts);
         session.setScannerRules(ScannerRules({0, 12, 13, 15}, {}), c.unitsAreRules);
         uint8_t block[kBlockSize] = {};
+        size_t number = 0;
         for (const Wire& w : c.records) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "record " << number << " of " << c.records.size() << ": kind "
+                                            << w.kind << ", value 1 " << w.v1);
             vork_chan_put32(block, VORK_CHAN_OFF_KIND, w.kind);
             vork_chan_put32(block, VORK_CHAN_OFF_VALUE1, static_cast<uint32_t>(w.v1));
             if (w.v2)
                 vork_chan_put32(block, VORK_CHAN_OFF_VALUE2, static_cast<uint32_t>(*w.v2));
             const Record r = readRecord(block);
+            // A record misread here would only show as a wrong rule below.
+            EXPECT_EQ(r.kind, w.kind);
+            EXPECT_EQ(r.value1, w.v1);
+            if (w.v2) {
+                EXPECT_EQ(r.value2, *w.v2);
+            }
             if (r.kind == state)
                 session.noteRecord(r);
             else
